The command line fuzz target says little about an accepted command. When the same arguments are parsed twice, a command line is compared only by its kind of result, so a differing period or output would pass, and for help or a usage error the exit status is not compared. An option stored for a command it does not belong to is noticed only for -o, and a period may carry any time of day. The target should hold parsed commands to the documented rules for periods and options, and require both parses to agree completely, so that fuzzing finds such mistakes.

The fuzz target parses the same arguments twice with the same `k_now` and calls the result deterministic. For both results it requires an equal `index()`, and then it goes further for `app::Answered` alone, comparing `err` and `out`. When the result is an `app::CommandLine`, an equal index is all that is asked. That is the weaker half of the check, because a command line carries far more state than an answer: a command, a period, formats, an output path and several optionals.

One example shows the hole. Suppose the arguments ask for a summary with a weekly target, and the first parse gives 38 while the second gives 37.5. Both results are `app::CommandLine`, so the indexes match, the `std::get_if<app::Answered>` branch is not taken, and the input passes. With a comparison of every member, the same pair fails at `weekly_target`. The answered case has a smaller hole of the same sort: two answers with equal texts and different values of `exit_status` pass today.

I therefore want one comparison for each kind of result. `check_same_answer` takes two answers and covers the status and both texts. `check_same_command` takes two command lines and covers every member that `app::CommandLine` declares. A defaulted `operator==` on the struct would be shorter, but it belongs in the parser's header, and the program has no need of it merely to be fuzzed. Comparing members here also lets each group have its own message, so a violation says whether the command, the period, the formats or the options changed.

The comparison of `weekly_target` involves a double, so NaN needs a thought: it would compare unequal to itself and be reported as nondeterminism. That cannot happen here, because `check_command` runs on the first result and requires `valid_weekly_target` of a target that is present, which admits only numbers from 0 to 168. A NaN would thus already be reported there with the right message. `workdays::Period` has its own equality, and the remaining members are enums, strings, a bool and optionals of such types, so plain `==` is enough.

The second weakness is in what one accepted command line must satisfy. The present lines require that the period is ordered and at most 100 years long, that `-o` goes with export or summary, and that a target is valid. The declaration of `app::CommandLine` documents more than that: `grouping`, `weekly_target` and `summary_format` are the summary's, and `email` is logout's. A parser that let a login carry an email would be ignoring an option the user typed, and this target would accept it. I add one requirement for each of these four members, beside the target check.

I leave `report_format`, `export_format` and `allow_partial` out of those ownership rules. The two formats are not optional, so a default value cannot be told from one that was given, and the declaration does not say which commands may set `allow_partial`. A rule I had to guess could fail on a correct parser. These three members are still compared between the two parses, which assumes nothing about which command they belong to.

The period deserves a sharper rule as well. The presets are documented to come in a few shapes: whole days from midnight to midnight, a period ending at the time of invocation and starting at the same time of day, and this-week, which starts at midnight and ends at the invocation. A typed range runs between midnights. So an end is either `k_now` or a midnight, and a start is a midnight unless the period ends at `k_now`, in which case it may share its time of day. Since `k_now` is at 10:00, a midnight and the invocation cannot be mistaken for each other.

Take a command with no period named, which gets the last 30 days. With `k_now` at 10:00 on 4 March 2026, the right period starts at 10:00 on 2 February and ends at `k_now`, and it passes both before and after. If a mistake truncated only the end to midnight of 4 March, the period would still be ordered and short, so the present checks accept it. Under the new rule the end is a midnight, which is allowed, but the start at 10:00 is then refused because the period does not end now.

I considered recomputing the expected period with `preset_period` instead. That would mean reading the option names out of the arguments again, in effect a second parser inside the target. The shape rule needs only the result, so it holds for presets and typed ranges alike. It also has to hold for login, logout and profile, whose period means nothing: a default-constructed period is midnight at both ends, and a default preset fits as well. The calculation uses `calendar_date` and integer microseconds, so there is no rounding to worry about.

The period rules move into `check_period`, which `check_command` calls first, and the two existing requirements keep their conditions and messages. The order in the target also matters: the indexes are still compared before `std::get` runs on the second result, so a different kind of result is reported as a property violation rather than as a `std::bad_variant_access`. The corpus probably needs seeds for a summary with its options and a logout with an email, so that the replay reaches the new requirements without waiting for the fuzzer; that still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,15 @@
     calendar::LocalDateTime{std::chrono::local_days{std::chrono::year{2026} / 3 / 4}} +
     std::chrono::hours{10};
 
+// The time passed since midnight of the date-time's own date.
+calendar::LocalDateTime::duration time_of_day(calendar::LocalDateTime date_time) {
+  return date_time - calendar::calendar_date(date_time);
+}
+
+bool is_midnight(calendar::LocalDateTime date_time) {
+  return time_of_day(date_time) == calendar::LocalDateTime::duration::zero();
+}
+
 // Arguments as a shell would pass them: the input's strings, at most 16.
 std::vector<std::string> arguments_from_input(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -27,6 +37,27 @@
     arguments.push_back(input.take_string());
   }
   return arguments;
+}
+
+// Two answers to the same arguments: the same status and the same texts.
+void check_same_answer(const app::Answered& first, const app::Answered& second) {
+  require(second.exit_status == first.exit_status && second.err == first.err &&
+              second.out == first.out,
+          "parsing is deterministic");
+}
+
+// Two command lines from the same arguments: equal in every member.
+void check_same_command(const app::CommandLine& first, const app::CommandLine& second) {
+  require(second.command == first.command, "the same arguments name the same command");
+  require(second.period == first.period, "the same arguments name the same period");
+  require(second.report_format == first.report_format &&
+              second.export_format == first.export_format &&
+              second.summary_format == first.summary_format,
+          "the same arguments name the same formats");
+  require(second.output == first.output && second.allow_partial == first.allow_partial &&
+              second.grouping == first.grouping && second.weekly_target == first.weekly_target &&
+              second.email == first.email,
+          "the same arguments give the same options");
 }
 
 // An answer ends the program without running a command, so its status decides which stream may
@@ -48,11 +79,22 @@
   require(err.find('\n') == err.size() - 1, "a usage error is one line");
 }
 
-// These rules must hold for every command line the parser accepts, whatever the arguments were; a
-// period that breaks them should have come back as a usage error instead.
+// A period runs from midnight to midnight or ends at the time of invocation, and only in the second
+// case may it start at that time of day. k_now is no midnight, so the two cannot be confused.
+void check_period(const workdays::Period& period) {
+  require(period.start <= period.end, "a period starts no later than it ends");
+  require(!workdays::exceeds_longest_period(period), "a period is at most 100 years");
+  const bool ends_now = period.end == k_now;
+  require(ends_now || is_midnight(period.end), "a period ends at a midnight or now");
+  require(is_midnight(period.start) ||
+              (ends_now && time_of_day(period.start) == time_of_day(k_now)),
+          "a period starts at a midnight, or at now's time of day when it ends now");
+}
+
+// These rules must hold for every command line the parser accepts, whatever the arguments were;
+// arguments that would break them should have come back as a usage error instead.
 void check_command(const app::CommandLine& line) {
-  require(line.period.start <= line.period.end, "a period starts no later than it ends");
-  require(!workdays::exceeds_longest_period(line.period), "a period is at most 100 years");
+  check_period(line.period);
   require(!line.output || line.command == app::Command::export_days ||
               line.command == app::Command::summary,
           "-o belongs to export and summary");
@@ -60,6 +102,11 @@
   // it is empty.
   require(!line.weekly_target || workdays::valid_weekly_target(*line.weekly_target),
           "a target given is a number of hours a week holds");
+  const bool is_summary = line.command == app::Command::summary;
+  require(is_summary || !line.grouping, "--by belongs to summary");
+  require(is_summary || !line.weekly_target, "--target belongs to summary");
+  require(is_summary || !line.summary_format, "a summary format belongs to summary");
+  require(!line.email || line.command == app::Command::logout, "--email belongs to logout");
 }
 
 }  // namespace
@@ -82,9 +129,9 @@
   // second parse had given another kind of result.
   require(again.index() == parsed.index(), "parsing is deterministic");
   if (const auto* answered = std::get_if<app::Answered>(&parsed)) {
-    const auto& other = std::get<app::Answered>(again);
-    require(other.err == answered->err && other.out == answered->out,
-            "parsing is deterministic");
+    check_same_answer(*answered, std::get<app::Answered>(again));
+  } else if (const auto* line = std::get_if<app::CommandLine>(&parsed)) {
+    check_same_command(*line, std::get<app::CommandLine>(again));
   }
 }
 
